Reading a cell can go wrong without anyone noticing. When SQLite runs out of memory while producing a column's text, the reader returns the same empty value as for a NULL cell, although its own description says failing SQLite calls are thrown as StorageError. A rouble figure too large for a long long, whether stored as a real or as text, goes through an undefined conversion and can come out as any number. Please rework cell reading so that such a failed text read raises StorageError and such a figure reads as 0, like infinity does. Ordinary cells must read as they do today.

The description at the top promises that every failing SQLite call is reported to `database_damage` and thrown as `StorageError`. The column accessors do not keep that promise. `text`, `bytes` and `shared_text` each call `sqlite3_column_text`, and when the pointer is null they return an empty value. A null pointer has two meanings in SQLite, though: the cell is NULL, or SQLite could not allocate memory for the text. The second case is a failure, and today it looks exactly like the first.

Such an allocation is not exotic. `sqlite3_column_text` may have to turn a number into text, convert from UTF-16 or add a terminator, and each of these can need memory. If that fails, a client's name or a job's status arrives blank, and the list built from it looks complete. A blank that really means "could not be read" is worse than an error, because nobody knows to distrust it.

The second weakness is in `whole`. Its comment says that infinity or NaN gives 0 instead of an undefined conversion, and the `std::isfinite` test does cover those two. A finite double can still lie far outside the range of `long long`, and then the `static_cast` is undefined behaviour all the same. The TEXT branch has the same hole, because text that `toLongLong` rejects for overflow is then accepted by `toDouble` and cast.

Take a REAL cell holding 1e300. Under the present lines `std::isfinite` is true, `std::trunc` returns 1e300, and the cast has no defined result; on x86-64 it commonly produces -9223372036854775808. Under the new lines the value fails the range check and the result is 0. A TEXT cell holding "99999999999999999999" goes the same way: `toLongLong` fails, `toDouble` gives about 1e20, and the cast is undefined today, whereas it will give 0.

For the out-of-range figure I consider three answers: throw, clamp to the nearest limit, or return 0. Throwing would make one nonsensical cell block a whole list, which does not fit a function that already turns unreadable text into 0. Clamping would hand out the largest `long long`, and a caller that adds figures up would then overflow in its own code. Infinity already reads as 0, so 0 is the answer consistent with the present rule.

The range check needs care at its upper end. The largest `long long` is 2^63 - 1, which a double cannot represent, so comparing against it converted to double really compares against 2^63. I therefore write 2^63 as a double literal and require `d >= -limit && d < limit`. The lower bound is inclusive because -2^63 is a valid `long long`. NaN fails the comparison and both infinities fall outside the bounds, so one condition replaces the `std::isfinite` test.

With the range settled, the cast itself is enough to cut the fraction, since C++ truncates toward zero when it converts a floating value to an integer. 1500.7 still gives 1500 and -2.9 still gives -2. `std::trunc` adds nothing after that, and with it and `std::isfinite` gone from `whole`, the `<cmath>` include has no reason to stay. The rule goes into `whole_from_real`, with `whole_from_text` next to it, so that the REAL and TEXT branches share one range check instead of two copies of it.

For the failed read I want one place that fetches a cell's UTF-8, because the three accessors repeat the same pair of calls. `column_utf8` returns a `QByteArrayView` into SQLite's buffer. It reads the length after `sqlite3_column_text`, so embedded NUL bytes are still included. `text` decodes that view, `bytes` returns it as it is, and `shared_text` wraps it as its lookup key without copying.

Telling the two null pointers apart takes two checks. The column type has to be read before the text, because SQLite leaves the type undefined once a conversion has taken place. A cell of type NULL returns a null view immediately. For any other type, a null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode` is the failure SQLite documents, and it goes through `sqlite_error` like the other failures. I do not throw on just any error code, because the code belongs to the connection, and another statement on the same handle could have left one behind.

The error code is masked to its low byte before the comparison, so the test holds whether or not extended result codes are enabled on the connection. `sqlite_error` then reads the code and the message while they still describe this failure. It also passes the code to `database_damage::note`, which ignores anything that is not damage, so running out of memory does not raise a false alarm about the file.

The difference between NULL and empty text has to survive. An empty string in the database comes back as a non-null pointer with length 0, so its view is empty but not null. That is why `shared_text` tests `isNull()` rather than `isEmpty()`: a NULL cell still returns before the pool is touched, while empty text is still looked up and pooled. A failed read throws before the lookup, so nothing wrong can enter the pool.

Callers see one new thing: `text`, `bytes`, `shared_text`, and `whole` on a TEXT cell can now throw. They read columns in loops driven by `next`, which already throws `StorageError` when a step fails, so whatever handles that should probably handle this as well. The signatures stay as they are, and the header needs no change. The description at the top gets a few words to say that a failed fetch of a column's text is covered too.

A test should pin the figures down at the edges. A REAL of 9223372036854775808.0 must give 0, -9223372036854775808.0 must give the smallest `long long`, and 1e300 and -1e300 must give 0. As text, "9223372036854775807" must stay exact through `toLongLong`, while "9223372036854775808" must give 0; " 2500 " and "99.5" must still give 2500 and 99. For text, a NULL cell and an empty string should both read as empty through all three accessors. The out-of-memory path is harder to reach, since it needs SQLite's allocator to fail at the right moment, so I would check that branch mainly by reading it.

@@ -2,7 +2,8 @@
  * Runs one prepared statement directly on the sqlite3 handle taken from the Qt driver. The caller
  * constructs it with SQL, binds parameters, calls next until it returns false, and reads columns
  * by 0-based index between steps. The destructor finalizes the statement. Every failing SQLite
- * call is reported to database_damage and thrown as StorageError.
+ * call, a failed fetch of a column's text included, is reported to database_damage and thrown as
+ * StorageError.
  */
 #include "storage/sqlite_reader.h"
 
@@ -10,7 +11,6 @@
 
 #include <QSqlDriver>
 #include <QVariant>
-#include <cmath>
 
 #include "storage/database_damage.h"
 #include "storage/storage_error.h"
@@ -31,6 +31,46 @@
     database_damage::note(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     return StorageError(QStringLiteral("Ошибка чтения базы данных: ") +
                         QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The UTF-8 text of one cell, as a view into SQLite's buffer that is valid until the next step.
+// A NULL cell gives a null view; empty text gives an empty view that is not null. Throws
+// StorageError when SQLite cannot produce the text.
+QByteArrayView column_utf8(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // The type is read before the text, because SQLite leaves it undefined once the value has
+    // been converted.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!data) {
+        // Only SQLITE_NOMEM marks a failed fetch. Any other code may be left over from another
+        // statement on the same connection. The mask drops the extended part of the code.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw sqlite_error(db);
+        return {};
+    }
+    // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so the text is
+    // taken at its full byte length, embedded NUL bytes included.
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+// Cuts a fraction toward zero: 1500.7 gives 1500 and -2.9 gives -2. A value that long long cannot
+// hold, infinity and NaN included, gives 0 instead of an undefined conversion.
+long long whole_from_real(double d) {
+    // 2^63 is exact as a double, while the largest long long, 2^63 - 1, is not. So the upper
+    // bound is exclusive and the lower one inclusive. NaN fails the comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return 0;
+    return static_cast<long long>(d);
+}
+
+// Text such as " 2500 " is taken as an exact integer after trimming. Only when that fails is it
+// read as a decimal, so "99.5" gives 99. Text that is not a number gives 0.
+long long whole_from_text(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const long long n = t.toLongLong(&ok);
+    if (ok) return n;
+    const double d = t.toDouble(&ok);
+    return ok ? whole_from_real(d) : 0;
 }
 }  // namespace
 
@@ -69,25 +109,19 @@
 }
 
 QString SqliteReader::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data) return QString();
-    // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so the text is
-    // taken at its full byte length, embedded NUL bytes included.
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
+    return QString::fromUtf8(column_utf8(db_, stmt_, column));
 }
 
 QByteArrayView SqliteReader::bytes(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data) return {};
-    return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
+    return column_utf8(db_, stmt_, column);
 }
 
 QString SqliteReader::shared_text(int column, QHash<QByteArray, QString>& seen) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data) return QString();
+    const QByteArrayView utf8 = column_utf8(db_, stmt_, column);
+    if (utf8.isNull()) return QString();
     // fromRawData wraps SQLite's buffer without copying, so the lookup allocates nothing, and a
     // hit returns the pooled string.
-    const QByteArray key = QByteArray::fromRawData(data, sqlite3_column_bytes(stmt_, column));
+    const QByteArray key = QByteArray::fromRawData(utf8.data(), utf8.size());
     const auto it = seen.constFind(key);
     if (it != seen.constEnd()) return *it;
     const QString value = QString::fromUtf8(key);
@@ -108,22 +142,10 @@
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(stmt_, column);
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(stmt_, column);
-            // For example, 1500.7 gives 1500 and -2.9 gives -2. Infinity or NaN gives 0 instead of
-            // an undefined conversion.
-            return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
-        }
-        case SQLITE_TEXT: {
-            bool ok = false;
-            const QString t = text(column).trimmed();
-            // Text such as " 2500 " is taken as an exact integer after trimming. Only when that
-            // fails is it read as a decimal, so "99.5" gives 99.
-            const long long n = t.toLongLong(&ok);
-            if (ok) return n;
-            const double d = t.toDouble(&ok);
-            return ok && std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
-        }
+        case SQLITE_FLOAT:
+            return whole_from_real(sqlite3_column_double(stmt_, column));
+        case SQLITE_TEXT:
+            return whole_from_text(text(column));
         default:
             // NULL and BLOB values give 0.
             return 0;
